`hexByte` and `rawCell` can return text with its last digits missing, because each formats into a buffer of fixed size. A large value, or a very wide padding in `rawCell`, then comes out as a shorter but believable hexadecimal number. Both should return the complete number, since these texts go into export files and messages. Text that already fits today must stay exactly the same.

Both functions let `snprintf` write into a small local array and ignore its return value. When the text does not fit, `snprintf` stops early and terminates what it has, so the caller gets a well-formed string with digits missing at the end. In `hexByte` the array has 8 characters, which leaves room for "0x", five digits and the terminating NUL. Its parameter is a plain `unsigned`, and its own comment promises that values above 0xFF print with more digits, so a value of six digits is a legal argument that gives a wrong answer.

For example, `hexByte(0x123456)` needs eight characters plus the NUL, so it returns "0x12345" today, which names a different number. `rawCell` has 24 characters, enough for any `unsigned` at ordinary widths, but `hexDigits` is a runtime argument. `rawCell(0x1F, 18)` needs 25 characters including the NUL and loses its final F, so the cell reads as 1 instead of 31. Callers probably never ask for that width, but the comment in `rawCell` says a wide value is not cut, and the result should not depend on a limit that the signature does not mention.

Enlarging the array would be enough for `hexByte`, because an `unsigned` has a known maximum number of digits. It would only move the limit in `rawCell`, where the width comes from the caller. I therefore measure the text first with `snprintf(nullptr, 0, ...)` and then format into a `std::string` of that length. A digit loop of my own would also work, but keeping the same `%0*X` conversion means that padding, upper case and the treatment of unusual widths stay as they are. Both functions need the same two steps, so they share one local helper, `paddedHex`, which takes the prefix, the width and the value.

Two details need care. The measured length excludes the terminating NUL, so the string is allocated one character longer and that last character is dropped afterwards. `snprintf` can also return a negative number when the text would be longer than an `int` can count. The helper then returns an empty string, because converting a result of -1 to a size and adding one would wrap to zero, leaving no last character to drop. With the new lines, `hexByte(0x123456)` gives "0x123456", and `rawCell(0x1F, 18)` gives "raw:0x" followed by sixteen zeros and 1F.

Tests should pin both sides of the old limits: `hexByte(0xFFFFF)` still gives "0xFFFFF", while `hexByte(0x100000)` now keeps all six digits. They should also cover `hexByte(0x1F)` and `rawCell(0x1F, 4)`, which stay "0x1F" and "raw:0x001F", and a `rawCell` width of 17 next to one of 18. The signatures do not change, so callers need no adjustment. I leave the range that `rawValue` accepts alone, because which stored values count as valid is a separate question from printing them completely.

@@ -168,12 +168,29 @@
     return value;
 }
 
+namespace {
+
+// The prefix, then the value in upper-case hexadecimal, zero-padded to at least hexDigits. The
+// length is measured before the text is built, so neither a large value nor a wide padding is cut.
+std::string paddedHex(const char* prefix, int hexDigits, unsigned value) {
+    const int length = std::snprintf(nullptr, 0, "%s%0*X", prefix, hexDigits, value);
+    // A negative length means that the text would be longer than an int can count.
+    if (length < 0) {
+        return "";
+    }
+    // One character more than the text, because snprintf also writes the terminating NUL.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%s%0*X", prefix, hexDigits, value);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string rawCell(unsigned value, int hexDigits) {
-    char text[24];
     // The value is zero-padded to hexDigits, so rawCell(0x1F, 4) gives "raw:0x001F". A wider value
     // is printed in full rather than cut.
-    std::snprintf(text, sizeof text, "raw:0x%0*X", hexDigits, value);
-    return text;
+    return paddedHex("raw:0x", hexDigits, value);
 }
 
 std::optional<unsigned> rawValue(std::string_view text) {
@@ -195,10 +212,8 @@
 }
 
 std::string hexByte(unsigned value) {
-    char text[8];
-    // Values above 0xFF print with more than two digits, for example 0x100.
-    std::snprintf(text, sizeof text, "0x%02X", value);
-    return text;
+    // Values above 0xFF print with all the digits they need, for example 0x100 or 0x123456.
+    return paddedHex("0x", 2, value);
 }
 
 }  // namespace slamwise::cli
